The hex helper in the Ed25519 tests accepts malformed text without complaint. An odd last digit is dropped, and a pair such as "7g", "+7" or "-1" still becomes a byte. A typo in a vector therefore shows up as a verification result, which sends the reader to the verifier instead of the table. Text that is not whole pairs of hex digits should be refused with a message saying what is wrong, and that behaviour should be tested. The vector tests should also check the key and signature lengths that they rely on.

The helper from_hex walks its text two characters at a time and hands each pair to std::stoi in base 16. Its loop runs while i + 1 is less than hex.size(), so a single leftover digit is never looked at, and the comment above it says that this digit is ignored. The comment also says that std::stoi throws if a pair does not begin with a number. That is accurate, but it is a weak guard, because a pair only has to begin with a number and need not consist of one.

Some example inputs make the gap concrete. For "af8" the present loop produces the single byte 0xaf and loses the 8. For "7g", std::stoi stops at the g and returns 7, so the result is the byte 0x07. For "-1" it returns minus one, which the cast to std::uint8_t turns into 0xff. For "0x72" the first pair parses as 0, so the result is the two bytes 0x00 and 0x72. None of these inputs is whole pairs of hex digits, yet each one yields a buffer that looks legitimate.

This matters because the text comes from a hand-maintained table, and long hex strings are easy to damage when they are copied or split. If a key lost one digit, from_hex would return 31 bytes, and ed25519_verify is documented to return false for a key that is not 32 bytes. PublishedVectorsVerify would then fail on its EXPECT_TRUE under the vector's name, which reads like a fault in the verifier. In a test that expects failure the effect is worse, because a damaged buffer satisfies EXPECT_FALSE for a reason that has nothing to do with the alteration being tested.

The smallest idea would be to keep std::stoi and use its position argument to require that both characters were consumed. That catches "7g", but std::stoi also skips leading whitespace and accepts a sign, so " 7", "+7" and "-1" would still count as two consumed characters. I would need further checks on top of it, so classifying each character directly is simpler. A small function that accepts 0 to 9, a to f and A to F, and throws for anything else, states the whole rule in one place.

For the failure itself I prefer an exception to a gtest assertion inside the helper. The ASSERT macros need a function that returns void, whereas from_hex returns Bytes and is used as an argument inside other expressions. An EXPECT there would report the problem but still pass a bad buffer on. The helper can already throw std::invalid_argument through std::stoi when nothing in a pair converts, so using that type for all malformed text keeps the existing behaviour for a pair like "g7". It needs the stdexcept header, which belongs among the includes.

The exception text should help someone find the typo. For a bad character I give its position in the string, counted from zero, so "7g" reports position 1. For an odd length I give the number of digits, so "af8" reports 3. The length is checked before any digit is read, which means that the loop can simply run to hex.size() and always has a second character available at i + 1. Since gtest reports the description of an uncaught standard exception, the message appears in the failing test's output.

Two kinds of valid input have to keep working. Empty text must still give an empty buffer, because the comment notes that TEST 1 needs it for its message, and zero passes the even-length check and never enters the loop. Upper-case digits are accepted by std::stoi today, so I keep accepting them, even though refusing them would be slightly shorter. For well-formed pairs the arithmetic gives the same byte as before: "af" is 10 times 16 plus 15, which is 0xaf.

Strict parsing still cannot notice a whole pair that has gone missing, since the remaining text is perfectly good hex. For that reason PublishedVectorsVerify should compare the decoded sizes with 32 and 64 before it trusts the verifier's answer. EXPECT_EQ suits that place, because the verifier accepts buffers of any length and simply returns false for wrong ones. Both sizes must already hold for vectors that verify, given what ed25519_verify documents.

The flipped-bit test has its own dependence on length. Its comment speaks of 14 samples out of 512 signature bits, while the loop bound is signature.size() times 8. A shorter signature would quietly reduce the number of samples, and an empty one would skip the loop entirely. Here I want ASSERT_EQ on both sizes, because nothing after that point means what it claims if the buffers are wrong.

WrongSizesFail rests on each buffer being exactly one byte short, as its comment says. After the two pop_back calls I can state that directly, with 31 for the key and 63 for the signature. The comparison shows that the text supplied the full length and that the pop_back call alone made it short. The expectations that follow stay as they are, so no existing check is loosened.

The helper's own tests should pin down both sides of the rule. On the accepting side they cover empty text and a string that contains 0, 9, a, f, A and F, which are the ends of the three digit ranges. On the refusing side they cover odd lengths, a space, a sign, a 0x prefix and the characters just outside each range, such as the slash before 0 and the colon after 9, because an off-by-one comparison would show up there. The comment at the top of the file describes the helper, so it should also say that malformed text throws and that the helper is tested too.

@@ -1,13 +1,15 @@
 /*
  * Checks Ed25519 verification first with vectors that must pass, then with altered copies of them
  * that must fail. The hex helper turns the table text into the byte buffers that the verifier
- * takes. The passing test gives the failing ones their meaning, since a verifier that refused
- * everything would satisfy those alone.
+ * takes, and throws on text that is not whole pairs of hex digits. The passing test gives the
+ * failing ones their meaning, since a verifier that refused everything would satisfy those alone.
+ * The last tests check the helper itself.
  */
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "crypto/bytes.hpp"
@@ -15,12 +17,31 @@
 namespace dudovevo {
 namespace {
 
-// Reads two digits at a time and ignores an odd last digit. Empty text gives an empty buffer,
-// which TEST 1 needs for its message. std::stoi throws if a pair does not begin with a number.
+// The value of the hex digit at pos, in either case. Any other character throws. std::stoi is too
+// lenient for this: it skips spaces, takes a sign and stops quietly at the first bad character.
+int hex_digit(const std::string& hex, std::size_t pos) {
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(pos));
+}
+
+// Reads two digits at a time. Empty text gives an empty buffer, which TEST 1 needs for its message.
+// An odd length throws, so that a digit lost from the table is reported as such.
 Bytes from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1)));
     }
     return out;
 }
@@ -48,7 +69,12 @@
 TEST(Ed25519Verify, PublishedVectorsVerify) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        EXPECT_TRUE(ed25519_verify(from_hex(v.public_key), from_hex(v.message), from_hex(v.signature)));
+        const Bytes key = from_hex(v.public_key);
+        const Bytes signature = from_hex(v.signature);
+        // A whole pair lost from the table is still good hex, so only the size gives it away.
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(signature.size(), 64u);
+        EXPECT_TRUE(ed25519_verify(key, from_hex(v.message), signature));
     }
 }
 
@@ -58,6 +84,8 @@
         const Bytes key = from_hex(v.public_key);
         const Bytes message = from_hex(v.message);
         const Bytes signature = from_hex(v.signature);
+        ASSERT_EQ(key.size(), 32u);
+        ASSERT_EQ(signature.size(), 64u);
         // A step of 37 samples 14 of the 512 signature bits, from 0 to 481, and so touches both
         // 32-byte halves. Because 37 is odd, the samples reach all eight positions within a byte;
         // bit 37 is byte 4, mask 0x20.
@@ -88,11 +116,27 @@
     short_key.pop_back();
     Bytes short_signature = from_hex(v.signature);
     short_signature.pop_back();
+    ASSERT_EQ(short_key.size(), 31u);
+    ASSERT_EQ(short_signature.size(), 63u);
     EXPECT_FALSE(ed25519_verify(short_key, from_hex(v.message), from_hex(v.signature)));
     EXPECT_FALSE(ed25519_verify(from_hex(v.public_key), from_hex(v.message), short_signature));
     EXPECT_FALSE(ed25519_public_key_usable(short_key));
     EXPECT_TRUE(ed25519_public_key_usable(from_hex(v.public_key)));
 }
 
+TEST(FromHex, WholePairsInEitherCaseBecomeBytes) {
+    EXPECT_TRUE(from_hex(std::string()).empty());
+    EXPECT_EQ(from_hex("09afAF"), (Bytes{0x09, 0xaf, 0xaf}));
+}
+
+TEST(FromHex, MalformedTextThrows) {
+    // Odd lengths, then what std::stoi would let through, then the neighbours of each digit range.
+    for (const char* text : {"7", "af8", "7g", "g7", " 7", "7 ", "+7", "-1", "0x72",
+                             "0/", "0:", "0@", "0G", "0`", "0g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(from_hex(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
